The table definition tests spell out the same nested call, creating a field description and immediately appending it, for every simple field. The checks that expect a refusal wrap it in a lambda as well, so the name, type and error number that matter are hard to pick out. One check also puts the appends of "x" and "X" in a single body, so it cannot tell which of them was refused. The tests should state simple field additions and expected refusals briefly, and each of those two spellings should have its own expectation. Every existing case and error number must stay.

Each simple field in these tests is added by nesting createField inside appendField, with the table variable written twice. `td.appendField(td.createField("Content", dao::FieldType::Memo))` needs only three pieces of information: the table, the name and the type. The same shape appears for "page", for the five Long fields of Memos, for "Expanded", for the Id of the second MEMOS definition, and for the invalid names and types.

The refusals are worse, because each wraps that nested call in a lambda for errorOf. The check for "T" with size 300 spreads over two lines, and the expected 3001 ends up alone on the second. The part that differs between the checks is small, while the part that repeats is most of the text.

The check on duplicate names in the new Memos definition has a real weakness besides its length. Its single errorOf body appends "x" and then "X", and expects 3191. If "x" is refused, the exception leaves the body and the "X" append never runs. If "x" were wrongly accepted, the "X" append could still throw 3191 and the check would pass. So it cannot prove what its own comment says, that a lower-case x is taken.

I want two small functions in the anonymous namespace. addField creates and appends a field from its table, name, type and optional size. addFieldError runs addField under errorOf and returns the number. With them, the size case reads `addFieldError(memos, "T", dao::FieldType::Text, 300)` and is compared with 3001 on one line. Both functions take the definition by non-const reference, since appendField changes it, and a copy would leave the caller's definition without the field. The size defaults to 0, the same default createField declares, so calls that give no size ask for the same field as before.

I considered having only the error function and using it for successful appends too, with an expectation of 0. That would turn plain setup into assertions, and a failed setup would no longer stop the test with the exception itself. I also considered putting the EXPECT_EQ inside a helper, but a failure would then be reported at the helper's line. Returning the number keeps the assertion in the test body, so the failing line still names the case, and the SCOPED_TRACE around the invalid names still applies.

Both createField and appendField have to run inside the errorOf body, as they do today. Either of them might be the one that rejects a name, a size or FieldType::Unknown, and the tests should not depend on which. Because addFieldError wraps the whole of addField, a DaoError from either call is caught. Fields that need more than a name, type and size stay outside the helper: MemoText must allow zero length before it is appended, so it keeps its own FieldDef variable. Adding parameters for such settings would make the helper harder to read than the calls it replaces.

For the duplicate names, I split the body into two expectations. Today "x" gives 3191 and "X" is not tried. With the split, "x" must give 3191 by itself, and "X" must then give 3191 too. If "x" were accepted, addFieldError would return 0 and the first expectation would fail, which the combined body would probably hide. Both results follow from the contract that appendField gives 3191 for a taken name, together with field names ignoring case. The comment above the check should mention both spellings. Neither refused append should leave a field behind, so the later deleteField("x") still has the original X to remove.

No other expected number changes: "page" still expects 3191, the invalid field names 3125, the oversized Text 3001 and the Unknown type 3259. The order of operations in each test stays as well, which matters because the Memos definition is built up step by step. These are tests themselves, so no further test is needed; what they pin down more firmly is that each spelling of a taken name is refused independently.

@@ -9,6 +9,17 @@
 using daotest::errorOf;
 
 namespace {
+
+// Appends to td a field that is complete with a name, a type and perhaps a size. A field that
+// needs more set, such as a default, is described with createField first.
+void addField(dao::TableDef& td, const QString& name, dao::FieldType type, int size = 0) {
+  td.appendField(td.createField(name, type, size));
+}
+
+// The error number addField gives for such a field, 0 when the field is accepted.
+int addFieldError(dao::TableDef& td, const QString& name, dao::FieldType type, int size = 0) {
+  return errorOf([&] { addField(td, name, type, size); });
+}
 
 // SetUp runs before each test, so each begins with a newly opened database from makeItemsDatabase
 // and its Items table.
@@ -74,7 +85,7 @@
   // field.
   page.setDefaultValue(1);
   td.appendField(page);
-  td.appendField(td.createField("Content", dao::FieldType::Memo));
+  addField(td, "Content", dao::FieldType::Memo);
   // The rows already hold 1 as the default, yet both count: the result is rows matched, not values
   // changed.
   EXPECT_EQ(db_.execute("UPDATE Items SET Page = 1 WHERE 1"), 2);
@@ -87,7 +98,7 @@
     EXPECT_TRUE(rs.field("Content").isNull());
   }
   // Clashes with Page, as field names ignore case.
-  EXPECT_EQ(errorOf([&] { td.appendField(td.createField("page", dao::FieldType::Long)); }), 3191);
+  EXPECT_EQ(addFieldError(td, "page", dao::FieldType::Long), 3191);
 
   td.deleteField("Content");
   // Flag comes from the fixture, so a field the table was made with can go as well, with rows
@@ -115,17 +126,15 @@
 TEST_F(TableDefTest, NewTablesAndTheirErrors) {
   dao::TableDef memos = db_.createTableDef("Memos");
   for (const char* n : {"Id", "X", "Y", "Width", "Height"})
-    memos.appendField(memos.createField(n, dao::FieldType::Long));
-  memos.appendField(memos.createField("Expanded", dao::FieldType::Boolean));
+    addField(memos, n, dao::FieldType::Long);
+  addField(memos, "Expanded", dao::FieldType::Boolean);
   dao::FieldDef text = memos.createField("MemoText", dao::FieldType::Memo);
   text.setAllowZeroLength(true);
   memos.appendField(text);
-  // The loop above already added X, so a lower-case x is taken.
-  EXPECT_EQ(errorOf([&] {
-              memos.appendField(memos.createField("x", dao::FieldType::Long));
-              memos.appendField(memos.createField("X", dao::FieldType::Long));
-            }),
-            3191);
+  // The loop above already added X, so the name is taken in either case. Each spelling is checked
+  // by itself, so that one refusal cannot stand in for the other.
+  EXPECT_EQ(addFieldError(memos, "x", dao::FieldType::Long), 3191);
+  EXPECT_EQ(addFieldError(memos, "X", dao::FieldType::Long), 3191);
   // Removes X, again ignoring case; Memos is therefore made without it.
   memos.deleteField("x");
   db_.appendTableDef(memos);
@@ -140,7 +149,7 @@
   // createTableDef accepts the taken name; the clash with Memos, ignoring case, is reported on
   // appending.
   dao::TableDef again = db_.createTableDef("MEMOS");
-  again.appendField(again.createField("Id", dao::FieldType::Long));
+  addField(again, "Id", dao::FieldType::Long);
   EXPECT_EQ(errorOf([&] { db_.appendTableDef(again); }), 3010);
   EXPECT_EQ(errorOf([&] { db_.tableDef("Nope"); }), 3265);
   dao::TableDef empty = db_.createTableDef("Empty");
@@ -151,14 +160,11 @@
   for (const char* bad : {"", "a.b", "a!b", "[x]", " lead", "dao_meta", "sqlite_x"}) {
     SCOPED_TRACE(bad);
     EXPECT_EQ(errorOf([&] { db_.createTableDef(bad); }), 3125);
-    EXPECT_EQ(errorOf([&] { memos.appendField(memos.createField(bad, dao::FieldType::Long)); }),
-              3125);
+    EXPECT_EQ(addFieldError(memos, bad, dao::FieldType::Long), 3125);
   }
   // Text holds at most 255 characters.
-  EXPECT_EQ(errorOf([&] { memos.appendField(memos.createField("T", dao::FieldType::Text, 300)); }),
-            3001);
-  EXPECT_EQ(errorOf([&] { memos.appendField(memos.createField("T", dao::FieldType::Unknown)); }),
-            3259);
+  EXPECT_EQ(addFieldError(memos, "T", dao::FieldType::Text, 300), 3001);
+  EXPECT_EQ(addFieldError(memos, "T", dao::FieldType::Unknown), 3259);
 }
 
 TEST_F(TableDefTest, IndexesKeepKeysUnique) {
